While `zevctl ports --probe` runs, nothing appears until the last port has been tried. A port that is slow to open or a silent line holds up the whole listing, and the user cannot tell slow work from a hang or see which port causes the delay.

When standard error is a terminal, show there how many ports have been probed, how many boards have been found, and which ports are still being waited for. This display must be gone before the listing is printed. The listing itself, as text and as JSON, must stay exactly as it is.

ProbeAll starts up to kProbesAtOnce threads, which is 16. Each thread takes the next index and stores the result of ProbePort in `entries[at].probe`. The function returns only after `probes.clear()` has joined all the threads, and the comment at the top of the file says that this must happen before anything is printed. So the slowest port decides when the user sees the first character.

That delay can be long. The default timeout is one second for each reply of the board, and the opening of a port may take up to ten seconds before it is given up. With more than 16 entries, some of them also have to wait for a free thread. During all this the terminal stays blank, and a slow probe looks the same as a program that hangs.

One alternative is to print each entry as soon as its probe ends. That would change the order of the listing from run to run, and JSON readers would get the objects in an order that depends on timing. It would also break the rule that the threads are joined before the entries are printed. I therefore leave the listing alone and report progress separately on standard error.

The progress must not reach scripts or log files. `StandardErrorIsTerminal` from platform/standard_streams.h answers exactly this question, so a new class, ProbeProgress, asks it once in its constructor and draws nothing when the answer is no. I do not make the display depend on the JSON option: the objects go to standard output, and a person who pipes them into another program waits just as long.

The display is a single line that starts with a carriage return and is drawn over itself. When the new text is shorter than the previous one, Draw appends spaces to cover the remainder, so I need no terminal escape sequences. The member `drawn_` holds the length of the text now on screen, and the destructor uses it to overwrite that text with spaces and return the cursor to the first column.

Overwriting works only while the text stays on one row, because a carriage return does not go back to the row above. I therefore limit the text to 79 characters, which leaves the cursor on the same row of an 80-column terminal. On a narrower terminal the text could wrap and leave remains behind. I accept that, since 80 columns is the width this program already assumes for its JEDEC check lines.

Within that limit, I name the ports being probed in the order in which they were started, so the one that has waited longest comes first. Before a name is appended, the loop checks that the name and the count of the ports after it fit together. If even the first name is too long, as a network name with a long host can be, the text gives only the number of ports. This way the limit holds without cutting a name in the middle.

Take three entries, /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0, with a board on the last one. At present the terminal shows nothing until all three probes have ended. With the new code, once the threads have started in that order, it shows "zevctl: 0 of 3 probed; waiting for /dev/ttyS0, /dev/ttyS1, /dev/ttyUSB0", which is 71 characters. When the board has answered, the text becomes "zevctl: 1 of 3 probed, 1 board; waiting for /dev/ttyS0, /dev/ttyS1". That is 66 characters, so five spaces follow to cover the old ending.

With 16 entries from /dev/ttyS0 to /dev/ttyS15, all started in order, the first two names and " and 14 more" give 70 characters. A third name with " and 13 more" would need 82, so the loop stops at two names. The board count appears only once a board has been found, which keeps room for names in the early phase. It is useful because someone looking for a single board can see that it has answered and need not wait for the silent ports.

Several threads report to the same object, so Started and Ended take a mutex. The lock protects the counters and the list of waiting ports, and it also prevents two threads from mixing their output. It is held only between probes, never while ProbePort runs, so the probes still run in parallel. The entries themselves still need no lock, because each index goes to only one thread and the progress object copies the names before any thread starts.

The order of declarations in ProbeAll matters. The progress object must outlive the threads, so I declare it before `probes`, like `next`. If starting a thread throws, the jthreads are joined first and the destructor then still erases the text. In the normal case the threads are joined by `probes.clear()`, and the text disappears when ProbeAll returns, which is before its caller can print the entries.

A signal ends the remaining probes with `Probe::Found::kStopped`. Such a probe has learned nothing about its port, so Ended takes the port off the waiting list but does not count it as probed. With no entries at all, no thread starts, nothing is drawn, and the destructor has nothing to erase.

The names on the progress line should match those of the listing. EntryJson already chooses the machine's device name or, for a port known only from -p, the result of PortDevice, so I move that choice into DeviceName and use it in both places. The `device` value in the JSON does not change. On the progress line the name also passes through Printable, because a name given with -p may contain bytes that would move the cursor. WriteError moves above the new class, which calls it, and the comment at the top of the file now speaks of the listing, since something is printed before the join after all.

A test should run the command with standard error sent to a file and check that no progress text gets there, in both output formats. With a pseudo-terminal as standard error, it should check that the last progress output is a carriage return, spaces and another carriage return, and that no text between two carriage returns is longer than 79 characters. A JSON check with an entry such as tcp:bench4:3001 should confirm that `device` still holds that name.

@@ -3,14 +3,16 @@
  * asked, and prints them as text or JSON lines. RunPorts drives it: ListPorts merges the scan with
  * the given names, ProbeAll fills in the probes from a limited number of threads, and EntryText or
  * EntryJson writes each entry. The threads write into the entries in place, so they must be joined
- * before anything is printed. A RuntimeFailure on one port becomes that entry's finding and leaves
- * the other entries alone.
+ * before the listing is printed. Until then ProbeProgress shows on standard error, if that is a
+ * terminal, how far the probes have got; its line is erased before the listing comes. A
+ * RuntimeFailure on one port becomes that entry's finding and leaves the other entries alone.
  */
 #include "zevctl/ports.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
@@ -35,6 +37,10 @@
 // Ports probed at once: each waits on its own, and a machine with many ports
 // does not get a thread for each.
 constexpr std::size_t kProbesAtOnce = 16;
+
+// The longest progress line: it must stay on one row of an 80-column terminal,
+// as a carriage return does not lead back to the row above.
+constexpr std::size_t kProgressColumns = 79;
 
 // The processes known to take serial ports from their users.
 constexpr std::string_view kPortTakers[] = {"ModemManager", "brltty"};
@@ -164,6 +170,95 @@
   return probe;
 }
 
+void WriteError(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The device an entry is reported by: the machine's name for it, else what -p's name stands for.
+std::string DeviceName(const PortEntry& entry) {
+  return entry.machine ? entry.machine->device : PortDevice(entry.given.front());
+}
+
+// "1 board", "2 boards".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far the probes have got, on one line of standard error that is drawn over itself and erased
+// at the end. Nothing is written where standard error is no terminal. The threads of ProbeAll share
+// it: the lock guards the counts and keeps two drawings from mixing.
+class ProbeProgress {
+ public:
+  // The names are copied here, before any thread writes into the entries.
+  explicit ProbeProgress(const std::vector<PortEntry>& entries)
+      : shown_(StandardErrorIsTerminal()) {
+    for (const PortEntry& entry : entries) names_.push_back(Printable(DeviceName(entry)));
+  }
+  ProbeProgress(const ProbeProgress&) = delete;
+  ProbeProgress& operator=(const ProbeProgress&) = delete;
+  ~ProbeProgress() {
+    if (drawn_ > 0) WriteError("\r" + std::string(drawn_, ' ') + "\r");
+  }
+
+  void Started(std::size_t at) {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(at);
+    Draw();
+  }
+
+  void Ended(std::size_t at, Probe::Found found) {
+    const std::lock_guard lock(mutex_);
+    std::erase(waiting_, at);
+    // A probe that a signal cut short has found out nothing, so it does not count.
+    if (found != Probe::Found::kStopped) ++probed_;
+    if (found == Probe::Found::kBoard) ++boards_;
+    Draw();
+  }
+
+ private:
+  // For example: zevctl: 3 of 12 probed, 1 board; waiting for /dev/ttyS4, /dev/ttyS5 and 7 more
+  std::string Text() const {
+    std::string text =
+        "zevctl: " + std::to_string(probed_) + " of " + std::to_string(names_.size()) + " probed";
+    if (boards_ > 0) text += ", " + Counted(boards_, "board");
+    if (waiting_.empty()) return text;
+    text += "; waiting for ";
+    // What stands for the ports not named: all of them, as long as no name has fitted.
+    std::string rest = Counted(waiting_.size(), "port");
+    std::size_t named = 0;
+    for (const std::size_t at : waiting_) {
+      const std::string name = (named == 0 ? "" : ", ") + names_[at];
+      const std::size_t unnamed = waiting_.size() - named - 1;
+      const std::string after =
+          unnamed == 0 ? std::string() : " and " + std::to_string(unnamed) + " more";
+      // A name goes in only together with the count that would have to follow it.
+      if (text.size() + name.size() + after.size() > kProgressColumns) break;
+      text += name;
+      rest = after;
+      ++named;
+    }
+    return text + rest;
+  }
+
+  void Draw() {
+    if (!shown_) return;
+    const std::string text = Text();
+    // Spaces cover what a longer line before this one would leave standing.
+    const std::size_t uncovered = drawn_ > text.size() ? drawn_ - text.size() : 0;
+    WriteError("\r" + text + std::string(uncovered, ' '));
+    drawn_ = text.size();
+  }
+
+  const bool shown_;
+  std::vector<std::string> names_;  // of every entry, by its index
+  std::mutex mutex_;
+  std::vector<std::size_t> waiting_;  // the entries being probed, the longest waiting first
+  std::size_t probed_ = 0;
+  std::size_t boards_ = 0;
+  std::size_t drawn_ = 0;  // the length of the line on the screen
+};
+
 // Every entry's probe; the signal that stopped them, or 0.
 int ProbeAll(std::vector<PortEntry>& entries, Micros timeout) {
   PosixClock clock;
@@ -172,13 +267,18 @@
   // lock, as long as the vector keeps its size. Declared before the threads, like the clock and
   // the signals, so that it outlives them.
   std::atomic<std::size_t> next{0};
+  // Before the threads for the same reason: its line is erased once they are joined.
+  ProbeProgress progress(entries);
   std::vector<std::jthread> probes;
   // With 40 entries, 16 threads share them, each taking another as it finishes; with 3 entries
   // there are 3 threads, with none no thread.
   for (std::size_t i = 0; i < std::min(kProbesAtOnce, entries.size()); ++i) {
     probes.emplace_back([&] {
       for (std::size_t at = next++; at < entries.size(); at = next++) {
-        entries[at].probe = ProbePort(entries[at].Opened(), timeout, signals, clock);
+        progress.Started(at);
+        const Probe probe = ProbePort(entries[at].Opened(), timeout, signals, clock);
+        entries[at].probe = probe;
+        progress.Ended(at, probe.found);
       }
     });
   }
@@ -186,11 +286,6 @@
   // entries are used up. After that the caller may read the probes.
   probes.clear();  // joins
   return signals.Received();
-}
-
-void WriteError(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
 }
 
 }  // namespace
@@ -288,7 +383,7 @@
   // Null for a port known only from -p. Its keys are still written, as null or an empty list, so
   // that a reader finds the same keys in each object.
   const SerialPortInfo* port = entry.machine ? &*entry.machine : nullptr;
-  object["device"] = port ? port->device : PortDevice(entry.given.front());
+  object["device"] = DeviceName(entry);
   object["given"] = entry.given;
   // Made an array at once, as a default json value is null and an empty list would print as null.
   json byId = json::array();
